StandinCheckWindows can miss a live window that has dropped out of the tree. A released window that is still listed counts as one of the live ones, so the two faults cancel in the comparison. In other cases the returned count is too high: the desktop listed under another window, reversed client edges with an update region pending, and a grid complaint about a window listed under the wrong parent all add follow-on lines. The detached window should be reported, and these follow-on lines should go, because the tests and the fuzz harness rely on the count.

StandinCheckWindows walks the tree from the desktop, then compares LiveWindowCount() with check.Seen(). Seen() is the size of seen_, and Walk inserts every child into that set before asking whether the child is still live. The two sides of the comparison therefore count different things: one counts live windows, while the other counts every record that is listed somewhere. They agree on a healthy tree, which is why the mistake is easy to overlook.

The worst result is a missed fault. Suppose A and B are live, B has been detached, and a released window C is still in the desktop's list. LiveWindowCount() gives 2, and seen_ holds A and C, so its size is also 2. The checker reports C as being in the tree after its release and says nothing about B. With a count of live windows only, the tree side is 1, the comparison of 2 with 1 fails, and the report has a line for C and a line for the mismatch.

The same error also works in the other direction. If A is live and correctly linked and C is released but still listed, the present lines compare 1 with 2 and add "1 live windows, 2 of them in the tree", which cannot be true. After the change both sides are 1, and only the line about C remains.

I count a window as live when Lookup(child->hwnd) == child, and I leave child->dead out of that decision. The number from LiveWindowCount() probably follows the handle table, so the handle is the right thing to match. A record whose dead flag is set while its handle still resolves is still reported as released, but it does not also produce a mismatch line. Subtracting the number of release complaints from Seen() would be shorter, but it would treat that record wrongly.

For a released window I also stop checking the remaining fields. Its rectangles, parent and owner are left over from before the release, and complaints about them say nothing useful about the tree. Its children are a different matter, because they may still be live and have to be counted. Walk therefore still descends into a released window, and skips only CheckWindow and the parent comparison for the window itself.

The desktop needs separate care. Walk records only children, so the desktop is not in seen_ at the start. If it ends up in the child list of a top-level window A, the present code accepts it as a new window, complains about its parent, walks it again, reports A as appearing twice, and finally compares 1 live window with 2 seen. That is three lines for one bad link, and each further top-level window reached again adds another. Putting the desktop into seen_ when the Checker is constructed turns this into a single "appears twice in the tree" line, with no second pass.

That is also why the live count becomes a separate member and is not derived from the set. Once seen_ starts with the desktop, its size is one too large for the comparison, because LiveWindowCount() excludes the desktop. With live_ incremented only for children that Walk reaches for the first time, no correction by one is needed at the point of use.

CheckWindow has two more checks that repeat a fault already reported. When the client edges are reversed, ClientRectLocal yields a negative width or height. A client running from left 50 to right 20 has a width of -30, and no non-empty update region can lie inside that, so a window with paint pending gets the edge complaint and an update region complaint. I skip the region comparison in that case. A client of zero width or height is still in order, so a non-empty update region there is still reported.

The other one is the grid check. It looks at w->parent->grid even when the window is listed under a different window. In that state it is unclear whose grid gridRect was last written for, so the answer can be a false complaint about a move. I pass the window whose list led to the child as holder, move the parent comparison into CheckWindow, and compare gridRect only when w->parent is holder. The null test on w->parent is then unnecessary, since holder is always the desktop or a window reached from it.

I considered stopping at the first fault of each window, which would remove every follow-on line at once. It would also hide independent faults, such as reversed window edges together with a released owner, and a fuzz run benefits from seeing both. Skipping only the checks whose outcome is already settled or meaningless keeps those separate reports.

The message texts stay as they are, and so does the order of the checks for a live window, since the parent comparison still comes before the rectangles. A sound tree still returns 0, because every listed child then resolves through its handle and live_ equals the old size of the set. The existing tests expect either 0 or 1. The count moves only where a released window or the desktop is listed, or where one of the two skipped checks used to add a line. I still have to confirm that the tests expecting 1 do not depend on such a state.

New tests should pin down the masking case first: one detached live window and one released window still listed, with both lines expected in the report. A released window alone, the desktop linked under a top-level window, and reversed client edges with a pending update region should each return 1. For the grid, a window listed under the wrong parent should get the parent line and no line about a move. The released cases probably have to run while a CallGuard is active, so that the record still exists when the checker reaches it.

@@ -14,11 +14,17 @@
 namespace {
 
 // Walks the window tree from the desktop and records each broken rule as a line of text and a
-// count. The walk remembers the windows it has met, which catches duplicates and lets the entry
-// point compare the tree with the number of live windows. It also checks that the focus, active
-// and capture handles name windows. Nothing is repaired.
+// count. The walk remembers the windows it has met, which catches duplicates, and counts the live
+// ones among them, which lets the entry point compare the tree with the number of live windows.
+// A check that could only repeat a fault already reported for the same window is skipped. The
+// entry point also checks that the focus, active and capture handles name windows. Nothing is
+// repaired.
 class Checker {
  public:
+  // The desktop counts as met from the start. It is the root, so finding it among a window's
+  // children is a duplicate, and walking it again would report its children a second time.
+  explicit Checker(const Window* desktop) : seen_{desktop} {}
+
   int broken = 0;
   std::string report;
 
@@ -43,28 +49,38 @@
         continue;
       }
       // Comparing the pointer catches a handle that now leads to another window as well as one
-      // that leads nowhere.
-      if (child->dead || Lookup(child->hwnd) != child)
+      // that leads nowhere. Only a window that its handle still leads to is counted as live.
+      const bool reachable = Lookup(child->hwnd) == child;
+      if (reachable) ++live_;
+      if (child->dead || !reachable) {
+        // The other fields are left over from before the release, so they are not checked. The
+        // children may still be live, so the walk goes on below.
         Fail("%p is in the tree after its release", static_cast<void*>(child->hwnd));
-      if (child->parent != w)
-        Fail("%p is listed under a window that is not its parent", static_cast<void*>(child->hwnd));
-      CheckWindow(child);
+      } else {
+        CheckWindow(child, w);
+      }
       Walk(child);
     }
   }
 
-  // Leaves out the desktop, because Walk records only children.
-  size_t Seen() const { return seen_.size(); }
+  // The live windows met in the tree. Leaves out the desktop, as LiveWindowCount does, and the
+  // released windows that are still listed.
+  size_t LiveSeen() const { return live_; }
 
  private:
-  void CheckWindow(const Window* w) {
+  // `holder` is the window whose child list led to `w`; it should be the parent.
+  void CheckWindow(const Window* w, const Window* holder) {
     const void* h = w->hwnd;
+    if (w->parent != holder) Fail("%p is listed under a window that is not its parent", h);
     // Equal edges pass: a window of zero width or height is valid.
     if (w->rect.right < w->rect.left || w->rect.bottom < w->rect.top)
       Fail("%p has its window edges the wrong way round", h);
-    if (w->client.right < w->client.left || w->client.bottom < w->client.top)
-      Fail("%p has its client edges the wrong way round", h);
-    if (!w->update.empty()) {
+    const bool clientOrdered =
+        w->client.right >= w->client.left && w->client.bottom >= w->client.top;
+    if (!clientOrdered) Fail("%p has its client edges the wrong way round", h);
+    // Reversed edges give a negative width or height, and no region lies inside that, so the
+    // comparison would only report the same fault again.
+    if (clientOrdered && !w->update.empty()) {
       const RECT box = w->update.box();
       const RECT client = ClientRectLocal(w);
       if (box.left < client.left || box.top < client.top || box.right > client.right ||
@@ -74,12 +90,14 @@
     }
     if (w->owner && Lookup(w->owner->hwnd) != w->owner) Fail("%p is owned by a released window", h);
     // gridRect must match rect whenever the parent has a grid, so code that moves a child has to
-    // update both.
-    if (w->parent && w->parent->grid && !EqualRect(&w->gridRect, &w->rect))
+    // update both. Under the wrong parent it is unclear whose grid gridRect belongs to, and that
+    // fault has its own line already.
+    if (w->parent == holder && holder->grid && !EqualRect(&w->gridRect, &w->rect))
       Fail("%p moved without its parent's grid being told", h);
   }
 
-  std::set<const Window*> seen_;
+  std::set<const Window*> seen_;  // the desktop included
+  size_t live_ = 0;               // the desktop and released windows excluded
 };
 
 }  // namespace
@@ -89,13 +107,15 @@
 using namespace standin::user;
 
 extern "C" int StandinCheckWindows(LPSTR report, int size) {
-  Checker check;
-  check.Walk(Desktop());
+  const Window* desktop = Desktop();
+  Checker check(desktop);
+  check.Walk(desktop);
   const int live = LiveWindowCount();
-  // With 5 live windows and 4 reached, one is alive but detached from the tree.
-  if (static_cast<size_t>(live) != check.Seen())
+  // With 5 live windows and 4 reached, one is alive but detached from the tree. A released window
+  // that is still listed is not among the 4, so it can't hide the detached one.
+  if (static_cast<size_t>(live) != check.LiveSeen())
     check.Fail("%d live windows, %u of them in the tree", live,
-               static_cast<unsigned>(check.Seen()));
+               static_cast<unsigned>(check.LiveSeen()));
   const struct {
     const char* what;
     HWND hwnd;
